The position cell tests repeat the same setup around their checks. A symbol is built just to carry a lot unit, and that unit is then handed over a second time in the call that fills the row. Each row is also declared empty and filled on the next line. The unit can therefore be changed in one place and missed in the other, and the inputs that matter are hard to pick out. Let each test state its unit once and get its finished row in a single step. The quantities, units, prices and expected cell values must stay as they are.

The three tests here all follow one pattern. They declare a `SymbolInfo`, set its `unit`, declare an empty row, and call `Stock` or `Profit` with the record, the symbol, the unit again, a price and the row to fill. Only the record, the unit and the price carry meaning for the test. The rest is plumbing forced by functions that write into an output parameter.

The part I most want to remove is the unit being given twice. In the test for sums of extreme quantities, `symbol.unit = 1` is followed by a `Stock` call that passes a literal `1`. In the test for values beyond 64 bits, `symbol.unit = 1000` is paired with a separate literal `1000` inside the loop. Someone who tries a unit of 100 there could easily change one and forget the other. The test would then describe a symbol whose own unit disagrees with the unit used for the row, without saying that this is intended. The first test avoids the second literal by passing `symbol.unit`, but it still needs a symbol only to hold that number.

I add a small set of helpers beside `extremeStock`, in the same anonymous namespace. `symbolOf` makes a symbol with only its unit set. `stockRow` and `profitRow` take the record, the unit and the price, build the symbol from that unit, and return the filled row. `stockQuoteRow` does the same job for `StockQuote`, which needs no symbol and is called here with 0 decimals. The tests then read as one expression per row, and the rows can be `const`.

A gtest fixture with a `SymbolInfo` member would be the other obvious route. It does not fit well, because the three tests use three different units, so each test would still have to assign the member, and the call would still need the unit a second time. One template that covers both row types would save a few lines, but it would have to take the fill function as an argument, and that is harder to read than two short functions. I also keep the checks in the test bodies and do not move them into a helper, so a failure still points at the line of the test that states the expectation.

The helpers do fix one assumption: the symbol's unit and the unit passed for the row are the same number. In the program these can differ, since `LotUnit` gives 10 or 1000 for symbols on sub exchange 4 whatever the symbol's own unit says. None of these tests sets a sub exchange, and all of them pass equal numbers today, so the helpers express what the tests already do. A later test about a symbol whose unit differs from its lot unit should call `Stock` directly.

The type of the unit matters in the first test. Its comment says that 0xFFFFFFFF is a unit of 4294967295 lots and not -1, so the helpers must take `std::uint32_t`, which is also the type of `SymbolInfo::unit` and of the parameter of `Stock` and `Profit`. I name the value once as a `constexpr std::uint32_t unit` above the loop. With the quantity `INT_MAX`, both the present call and the new one divide 2147483647 by 4294967295, which gives 0 lots, so `text[3]` has no value and `button[10]` is false. If a helper took a signed `int`, the value would turn into -1 on the way in and be converted back later. The result might survive, but the test would no longer be plain about what it feeds in.

The price loop behaves the same way. For the price 2, the present lines build a row from the symbol with unit 1000 and the literal 1000, and they expect "4,294,967,294" in `text[2]` and `text[13]`. `stockRow(r, 1000, c.price)` passes exactly the same arguments to `Stock`, so the same strings are expected. The price goes through as a `double` without any conversion, so unusual values from the table reach the function unaltered.

Returning rows by value is safe. A row owns its optional texts, its button flags and its colours, so nothing in it points back to the temporary symbol, which lives until the `Stock` or `Profit` call has finished. Each helper call also starts from a fresh row, as the present lines do with their local declarations, so no cell can leak from one loop pass into the next. For the quote case this means that `text[2]` can only have been written by `StockQuote` itself.

No new test is needed for this. The existing expectations already pin down the outcome, and I leave every one of them as it is, including the streamed quantity or price that identifies the failing case in a loop. The things to check are that the file still compiles against the header and that these three tests still pass with their expectations untouched.

@@ -10,6 +10,38 @@
 
 namespace ordaxis::positioncell {
 namespace {
+
+// A symbol of which only the lot unit is set.
+SymbolInfo symbolOf(std::uint32_t unit)
+{
+    SymbolInfo symbol;
+    symbol.unit = unit;
+    return symbol;
+}
+
+// The whole stock positions row of a record whose symbol has the given lot unit.
+StockRow stockRow(const tagSETOPENINTERESTEVENTSTOCK& r, std::uint32_t unit, double price)
+{
+    StockRow row;
+    Stock(r, symbolOf(unit), unit, price, row);
+    return row;
+}
+
+// The whole profit row, likewise.
+ProfitRow profitRow(const tagSETOPENINTERESTEVENTSTOCK& r, std::uint32_t unit, double price)
+{
+    ProfitRow row;
+    Profit(r, symbolOf(unit), unit, price, row);
+    return row;
+}
+
+// An empty stock positions row after one quote (no decimals).
+StockRow stockQuoteRow(const tagSETOPENINTERESTEVENTSTOCK& r, double price)
+{
+    StockRow row;
+    StockQuote(r, 0, price, row);
+    return row;
+}
 
 tagSETOPENINTERESTEVENTSTOCK extremeStock(std::int32_t q)
 {
@@ -26,16 +58,13 @@
 TEST(PositionCells, TheLargestUnitDividesEveryQuantityWithoutTrapping)
 {
     // A unit of 0xFFFFFFFF is a unit of 4294967295 lots, not -1: INT_MIN / it is 0.
-    SymbolInfo symbol;
-    symbol.unit = 0xFFFFFFFFu;
+    constexpr std::uint32_t unit = 0xFFFFFFFFu;
     for (const std::int32_t q : {INT_MIN, INT_MAX, -1}) {
         const tagSETOPENINTERESTEVENTSTOCK r = extremeStock(q);
-        StockRow stock;
-        Stock(r, symbol, symbol.unit, 10, stock);
+        const StockRow stock = stockRow(r, unit, 10);
         EXPECT_FALSE(stock.text[3].has_value()) << q;   // 0 lots: no text
         EXPECT_FALSE(stock.button[10]) << q;
-        ProfitRow profit;
-        Profit(r, symbol, symbol.unit, 10, profit);
+        const ProfitRow profit = profitRow(r, unit, 10);
         EXPECT_FALSE(profit.text[4].has_value()) << q;
     }
 }
@@ -44,12 +73,9 @@
 {
     // INT_MAX bought and INT_MAX sold lots: the buttons' sums stay positive, the net pending
     // quantity is 0 and sells outweigh nothing.
-    SymbolInfo symbol;
-    symbol.unit = 1;
     tagSETOPENINTERESTEVENTSTOCK r = extremeStock(INT_MAX);
     r.StockTrustSell = INT_MIN;
-    StockRow row;
-    Stock(r, symbol, 1, 0, row);
+    const StockRow row = stockRow(r, 1, 0);
     EXPECT_EQ(row.text[8], QStringLiteral("4,294,967,295"));   // INT_MAX - INT_MIN
     EXPECT_TRUE(row.button[3]);                                  // INT_MAX - INT_MIN > 0
     EXPECT_TRUE(row.button[10]);
@@ -57,8 +83,6 @@
 
 TEST(PositionCells, ValuesBeyondSixtyFourBitsShowNoValue)
 {
-    SymbolInfo symbol;
-    symbol.unit = 1000;
     const tagSETOPENINTERESTEVENTSTOCK r = extremeStock(INT_MAX);
     const struct {
         double price;
@@ -70,12 +94,10 @@
         {2, QStringLiteral("4,294,967,294")},
     };
     for (const auto& c : cases) {
-        StockRow row;
-        Stock(r, symbol, 1000, c.price, row);
+        const StockRow row = stockRow(r, 1000, c.price);
         EXPECT_EQ(row.text[2], c.value) << c.price;
         EXPECT_EQ(row.text[13], c.value) << c.price;
-        StockRow quote;
-        StockQuote(r, 0, c.price, quote);
+        const StockRow quote = stockQuoteRow(r, c.price);
         EXPECT_EQ(quote.text[2], c.value) << c.price;
     }
 }
